The band set tests should also cover image size. A new set may have a different size from the earlier set, but a band that does not match its own set's size must be refused. Without this, a size left over from the earlier set could go unnoticed.

The header comment says that a new set takes nothing of the earlier one, but it does not mention size. That matters because size is a property that the bands of a set must share. The workspace compares each band with the bands accepted since the set began, and `BeginBandSet` is what should make it forget the earlier ones. If that reset failed, opening sets of the same size one after the other would never show it, since every comparison would still succeed.

The test therefore needs two shapes. I keep the byte count at six and change only the descriptor: `tall.raw` has 3 lines of 2 columns, while `a.raw` and `b.raw` have 2 lines of 3. A file with a different number of bytes would also work, but it would blur the cause, because with equal byte counts only the declared size can explain a refusal. The test first opens `a.raw` and `b.raw`, then begins a second set with `tall.raw` as band 1. A size kept from the earlier set would refuse `tall.raw` at that point.

For band 2 of the second set I offer `a.raw`, which was acceptable in the first set and must now be refused. A refused file brings its band's dialog back, so the script holds three answers for two bands and the count is passed explicitly as 2. The last answer cancels, which leaves band 2 empty. This also shows that `b.raw` from the earlier set does not survive in that slot.

I expect exactly one message, with the caption `CAUTION` and a text containing `a.raw`. If `tall.raw` were refused instead, the text would name the wrong file. I do not compare the full wording, because the test is about which file is refused. After the sequence, `Lines()` must be 3 and `Columns()` 2, and the picture in the window must be 3 high and 2 wide, so both the workspace and the window are checked against the new set. The header comment gains a mention of size to match.

@@ -1,6 +1,7 @@
-// What the windows show is the open band set: a new set takes nothing of the earlier one, a
-// refused or cancelled load leaves the window as it was, the crossing never treats an earlier
-// set's segmentation, and a file is read by what it is whatever the type entry said.
+// What the windows show is the open band set: a new set takes nothing of the earlier one, not
+// even its size, a refused or cancelled load leaves the window as it was, the crossing never
+// treats an earlier set's segmentation, and a file is read by what it is whatever the type
+// entry said.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
@@ -131,6 +132,23 @@
     EXPECT_TRUE(ImageForm->HasPicture());
 }
 
+TEST_F(BandSet, ANewSetMayHaveAnotherSizeWhichItsLaterBandsMustShare) {
+    // As many bytes as a, b and c, but 3 lines of 2 columns instead of 2 lines of 3.
+    WriteBytes(dir.File("tall.raw"), {0, 10, 20, 30, 40, 50});
+    WriteText(dir.File("tall.txt"), "3\n2\n");
+    Open({ChooseFile(File("a.raw")), ChooseFile(File("b.raw"))});
+    // A band of the earlier set's size is refused; band 2's dialog comes again, then cancelled.
+    Open({ChooseFile(File("tall.raw")), ChooseFile(File("a.raw")), guitest::Cancel()}, 2);
+    ASSERT_EQ(1u, script.messages.size());
+    EXPECT_EQ("CAUTION", script.messages[0].caption.toStdString());
+    EXPECT_NE(-1, script.messages[0].text.indexOf("a.raw"));
+    EXPECT_FALSE(form->ws.Band(2).Loaded());
+    EXPECT_EQ(3, form->ws.Lines());
+    EXPECT_EQ(2, form->ws.Columns());
+    EXPECT_EQ(3, ImageForm->Picture().height());
+    EXPECT_EQ(2, ImageForm->Picture().width());
+}
+
 TEST_F(BandSet, ACancelOfAnEarlierCommandDoesNotEndALaterOpenSequence) {
     Open({ChooseFile(File("a.raw")), ChooseFile(File("b.raw"))});
     form->Work->threshold = 0;
